The code behind the clipboard modes repeats itself. The two image modes share one branch that checks the mode name twice, and opening the image is mixed into it. Choosing between BMP and TIFF is spelled out separately for the encoder and for the error message. Handing raw bytes to the requester and taking the clipboard with a target list are each written out twice. Please have each of these steps stated once, so that adding a format or a mode touches one obvious place. Targets, bytes, messages and exit statuses must stay exactly as they are.

The clipboard side of this program has two halves. One half runs in `main` and takes ownership of the clipboard for the chosen mode, and the other half is `dar_da_area`, which answers when a requester asks for a target. Both halves work today. The need is purely one of structure, because the same decisions and the same calls appear in more than one place.

The branch for images in `main` accepts `imagem` or `imagem-bmp-tiff`, loads the file, reports a failure, and then compares `modo` with `imagem` again to decide how to offer the picture. The second comparison exists only because the first one has merged two modes. The loading and its error report are what the modes really share, so that part deserves a function, and each mode can then have its own branch in the `else if` chain.

In `dar_da_area` the type is tested three times. First it checks that `tipo` is neither `BMP` nor `TIFF`, so that files and text go to `dar_arquivos`. Then it picks `"bmp"` or `"tiff"` for `gdk_pixbuf_save_to_buffer`, and then `"BMP"` or `"TIFF"` for the error message. A third format would need all three tests changed. If one of the ternaries were forgotten, the new format would silently be encoded or reported as TIFF, since TIFF is whatever is not `BMP`.

I separate choosing from encoding. `dar_imagem` receives the encoder's name for the format and the name used in the message, and it does the encoding, the report and the delivery. `dar_da_area` becomes a plain choice: `BMP`, `TIFF`, or everything else to `dar_arquivos`. Both spellings of a format then sit next to each other in one call.

I considered passing only the lower-case name and deriving the upper-case one with `g_ascii_strup`. That adds an allocation and a matching free to an error path, only to save one short literal per call. A table of formats indexed by `tipo` is also possible, but with two entries it would be longer than the two calls it replaces. Two string parameters are the smallest form that keeps the message text unchanged.

The delivery itself is the next repetition. `dar_arquivos` and `dar_da_area` each call `gtk_selection_data_set` with the target taken from `dados`, a unit of 8 bits, a cast to `const guchar*` and a cast of the length to `gint`. Only the pointer and the length differ. `dar_bytes` holds that call, with a `gsize` length so that both the result of `strlen` and the size from the encoder fit without a cast at the call. The file URIs and the plain text do not go through it, because they use GTK's own setters, `gtk_selection_data_set_uris` and `gtk_selection_data_set_text`, and those must stay.

Taking the clipboard is the last repeated step. Both `imagem-bmp-tiff` and the mode that builds its targets with `gtk_target_table_new_from_list` call `gtk_clipboard_set_with_data` with `dar_da_area`, `largar_da_area` and `NULL`. The callbacks are the same for any list of targets this program offers, so `tomar_area` fixes them and takes just the clipboard, the targets and their count. It returns GTK's answer unchanged. The caller with the built table needs that, because it has to free the table and the list before it acts on a refusal.

Take `imagem-bmp-tiff foto.png` and a requester that asks for `image/tiff`. Today `main` enters the shared branch, loads the file, finds that `modo` is not `imagem` and registers the two targets. On the request `tipo` is `TIFF`, so the first test in `dar_da_area` fails and both ternaries would choose their second value, which means that the encoder gets `"tiff"`. Under the new lines the mode has its own branch, `abrir_imagem` loads the file, `tomar_area` registers the same two targets, and the request leads to `dar_imagem(dados, "tiff", "TIFF")`. The encoder receives the same format and the requester the same bytes under the same target.

Now take `imagem falta.png`, where the file does not exist. At present `gdk_pixbuf_new_from_file` returns `NULL`, the sentence starting with `programa-de-fora: a imagem não abriu:` goes to standard error, the error is freed and `main` returns 2. With the change `abrir_imagem` prints the same sentence, frees the error and returns `FALSE`, and the `imagem` branch returns 2. The statuses also stay distinct in the other image mode, where a file that does not open gives 2 and a clipboard that cannot be taken gives 1.

Some edges need care. Each new image branch must keep the `resto == 1` condition, so that a call with two file names still matches neither of them and falls through the chain as it does now. The order also matters: the image has to be open before the clipboard is taken, because a request may arrive as soon as the targets are registered and `dar_imagem` reads the global `imagem`. If encoding fails, the function must return without setting any data, as the present code does.

The drag callbacks probably reach `dar_arquivos` directly, since that function also handles the icon list. For that reason I keep its name and signature and change only how it delivers the bytes it has built. I also leave `dar_da_area` with the signature that GTK expects of a get function.

No new behaviour appears, so no new case is strictly required. What a test should pin down is that `imagem-bmp-tiff` gives data for both `image/bmp` and `image/tiff`, that each one decodes as the format it claims, and that a missing image ends with status 2. A check that the copied-files target still arrives byte for byte would cover the shared delivery from the file side.

@@ -59,6 +59,16 @@
   }
 }
 
+// Opens the image to offer; if it does not open, says why on standard error and gives FALSE.
+static gboolean abrir_imagem(const char* nome) {
+  GError* erro = NULL;
+  imagem = gdk_pixbuf_new_from_file(nome, &erro);
+  if (imagem != NULL) return TRUE;
+  fprintf(stderr, "programa-de-fora: a imagem não abriu: %s\n", erro->message);
+  g_error_free(erro);
+  return FALSE;
+}
+
 // "copy\n" and the URIs, one a line, as GTK 3 file managers put copied files.
 static gchar* arquivos_copiados(void) {
   gchar* lista = g_strjoinv("\n", uris);
@@ -72,6 +82,11 @@
   GString* texto = g_string_new(NULL);
   for (int i = 0; uris[i]; i++) g_string_append_printf(texto, "%s\r%d:%d:%d:%d\r\n", uris[i], 10 + 60 * i, 10, 48, 48);
   return g_string_free(texto, FALSE);
+}
+
+// Gives the bytes as they are, under the target that was asked for.
+static void dar_bytes(GtkSelectionData* dados, const gchar* bytes, gsize tamanho) {
+  gtk_selection_data_set(dados, gtk_selection_data_get_target(dados), 8, (const guchar*)bytes, (gint)tamanho);
 }
 
 static void dar_arquivos(GtkSelectionData* dados, guint tipo) {
@@ -83,33 +98,45 @@
     g_free(texto);
   } else {
     gchar* texto = tipo == COPIADOS ? arquivos_copiados() : lista_de_icones();
-    gtk_selection_data_set(dados, gtk_selection_data_get_target(dados), 8, (const guchar*)texto, (gint)strlen(texto));
+    dar_bytes(dados, texto, strlen(texto));
     g_free(texto);
   }
 }
 
-static void dar_da_area(GtkClipboard* area, GtkSelectionData* dados, guint tipo, gpointer nada) {
-  (void)area;
-  (void)nada;
-  if (tipo != BMP && tipo != TIFF) {
-    dar_arquivos(dados, tipo);
-    return;
-  }
+// Gives the image in a format: "formato" is its name for GdkPixbuf, "nome" its name in the message.
+static void dar_imagem(GtkSelectionData* dados, const char* formato, const char* nome) {
   gchar* bytes = NULL;
   gsize tamanho = 0;
   GError* erro = NULL;
-  if (!gdk_pixbuf_save_to_buffer(imagem, &bytes, &tamanho, tipo == BMP ? "bmp" : "tiff", &erro, NULL)) {
-    fprintf(stderr, "programa-de-fora: a imagem não virou %s: %s\n", tipo == BMP ? "BMP" : "TIFF", erro->message);
+  if (!gdk_pixbuf_save_to_buffer(imagem, &bytes, &tamanho, formato, &erro, NULL)) {
+    fprintf(stderr, "programa-de-fora: a imagem não virou %s: %s\n", nome, erro->message);
     g_error_free(erro);
     return;
   }
-  gtk_selection_data_set(dados, gtk_selection_data_get_target(dados), 8, (const guchar*)bytes, (gint)tamanho);
+  dar_bytes(dados, bytes, tamanho);
   g_free(bytes);
+}
+
+static void dar_da_area(GtkClipboard* area, GtkSelectionData* dados, guint tipo, gpointer nada) {
+  (void)area;
+  (void)nada;
+  if (tipo == BMP) {
+    dar_imagem(dados, "bmp", "BMP");
+  } else if (tipo == TIFF) {
+    dar_imagem(dados, "tiff", "TIFF");
+  } else {
+    dar_arquivos(dados, tipo);
+  }
 }
 
 static void largar_da_area(GtkClipboard* area, gpointer nada) {
   (void)area;
   (void)nada;
+}
+
+// Owns the clipboard with these targets, which dar_da_area gives when they are asked for.
+static gboolean tomar_area(GtkClipboard* area, const GtkTargetEntry* alvos, guint quantos) {
+  return gtk_clipboard_set_with_data(area, alvos, quantos, dar_da_area, largar_da_area, NULL);
 }
 
 static gboolean ler_entrada(GIOChannel* canal, GIOCondition condicao, gpointer nada) {
@@ -253,20 +280,13 @@
   if (strcmp(modo, "ler") == 0 && resto == 1) return ler_da_area(area, argumentos[0]);
 
   gboolean arrasto = FALSE;
-  if ((strcmp(modo, "imagem") == 0 || strcmp(modo, "imagem-bmp-tiff") == 0) && resto == 1) {
-    GError* erro = NULL;
-    imagem = gdk_pixbuf_new_from_file(argumentos[0], &erro);
-    if (imagem == NULL) {
-      fprintf(stderr, "programa-de-fora: a imagem não abriu: %s\n", erro->message);
-      g_error_free(erro);
-      return 2;
-    }
-    if (strcmp(modo, "imagem") == 0) {
-      gtk_clipboard_set_image(area, imagem);
-    } else {
-      static const GtkTargetEntry alvos[] = {{"image/bmp", 0, BMP}, {"image/tiff", 0, TIFF}};
-      if (!gtk_clipboard_set_with_data(area, alvos, G_N_ELEMENTS(alvos), dar_da_area, largar_da_area, NULL)) return 1;
-    }
+  if (strcmp(modo, "imagem") == 0 && resto == 1) {
+    if (!abrir_imagem(argumentos[0])) return 2;
+    gtk_clipboard_set_image(area, imagem);
+  } else if (strcmp(modo, "imagem-bmp-tiff") == 0 && resto == 1) {
+    if (!abrir_imagem(argumentos[0])) return 2;
+    static const GtkTargetEntry alvos[] = {{"image/bmp", 0, BMP}, {"image/tiff", 0, TIFF}};
+    if (!tomar_area(area, alvos, G_N_ELEMENTS(alvos))) return 1;
   } else if (strcmp(modo, "texto") == 0 && resto == 1) {
     gtk_clipboard_set_text(area, argumentos[0], -1);
   } else if (strcmp(modo, "arquivos") == 0 && resto > 0) {
@@ -277,7 +297,7 @@
     gtk_target_list_add_text_targets(lista, TEXTO);
     gint quantos = 0;
     GtkTargetEntry* alvos = gtk_target_table_new_from_list(lista, &quantos);
-    const gboolean tomou = gtk_clipboard_set_with_data(area, alvos, (guint)quantos, dar_da_area, largar_da_area, NULL);
+    const gboolean tomou = tomar_area(area, alvos, (guint)quantos);
     gtk_target_table_free(alvos, quantos);
     gtk_target_list_unref(lista);
     if (!tomou) return 1;
